Several Raster tests pass even when the behaviour they describe is broken. The text background reset is tried only with an empty fill. Opaque text passes without any glyphs. Bounding boxes of a colour that is nowhere compare equal. Text cut off at the border is judged by its colours, not their positions. The self-copy test paints whole rows in one colour and tries one offset. Viewport text never starts above or left of the viewport. These tests should fail when such a fault appears, keep every present check, and pass with Raster as it is.

I want each of these tests to be able to fail for the fault that its name or comment describes. Raster itself is probably right in all of these cases, so the logic I correct is that of the tests. The weak spots have one cause: the input or the comparison is too coarse, so a wrong picture and a right one look the same to the assertion.

The self-copy test is the clearest case. It paints row y with the colour (50 * y, 0, 0) across all four columns, then copies the raster onto itself at (1, 1). Its comment says that a covered pixel must show the old pixel one up and one left. Since every pixel in a row has the same colour, the "one left" half of that sentence is never checked.

Take pixel (2, 1) as an example. Under the present lines the wanted value is the old pixel (1, 0), which is (0, 0, 0). The old pixel (2, 0) is also (0, 0, 0), so a copy that read the wrong column would pass. If each pixel is painted (10 + x, 20 + y, 30), the wanted value becomes (11, 20, 30), while the wrong column gives (12, 20, 30), and the comparison fails as it should.

The single offset is the other half of that weakness. An in-place copy that runs from the first pixel to the last spoils its source when it moves down and right, but is safe when it moves up and left. A copy that runs from the last pixel to the first behaves the opposite way. I therefore use (1, 1), (-1, -1), (1, 0) and (-1, 0). The last two make source and destination overlap inside one row, which the (1, 1) offset does not do.

With offset (1, 0), a naive forward copy would smear column 0 along the row, so pixel (2, 0) would end as (10, 20, 30) instead of (11, 20, 30). For the expectation I compute the source position as x - offset.x and y - offset.y and fall back to the old pixel where that position lies outside the 4 by 3 raster. This is the general form of the present x >= 1 && y >= 1 condition. A fresh raster per offset keeps one copy from influencing the next.

The header of Raster says that copyFrom replaces the pixels under the source placed at (x, y), without an exception for a raster copied onto itself. The test name also promises that the pixels are read as they were. The additional offsets therefore demand only what is already promised, and I do not expect Raster to need a change for them.

The fill test claims that every fill makes text opaque again, but it performs only fillRect(0, 0, 0, 0). An implementation that reset the mode only when there was nothing to paint would satisfy it. That is an odd fault, but the test name covers it, and the ordinary fill is the case that matters most to users of the class. I add a fill inside the raster, one over every edge, an inverted one and one outside, and I keep the empty one.

Each of those fills needs its own raster with the mode set to transparent beforehand. Otherwise the first reset would leave the mode opaque, and the later rows would prove nothing. The table with a name and SCOPED_TRACE shows which kind of fill failed.

For opaque text, the present checks compare the green bounding box with the cell and allow green or yellow inside it. A cell filled completely with green satisfies both, so a fault that paints the brush over the glyphs goes unnoticed there. Counting yellow pixels would be a weak remedy, because a single stray pixel would be enough. Instead I draw the same text with a transparent background and require yellow at exactly the same positions in both rasters. For the text with only a space, both have no yellow, which is correct.

boxOf has a trap of its own. When the colour is nowhere, the box it returns is still width, height, 0, 0. On two rasters of equal size these boxes are equal, so an equality between two calls can hold although neither raster contains the colour. For an 80 by 24 raster, the result would be 80, 24, 0, 0. Checking box[0] < box[2] before returning makes that case fail, because 80 is not less than 0. Any real match gives a right edge of at least one more than the left edge. Doing this inside boxOf protects both operands of every comparison.

The border test checks only which colours occur. A text that was moved to the raster's corner instead of being cut off there would probably still give green and black, and so it would pass. I draw the same two texts on a 60 by 24 raster, shifted by 6 to the right and 8 down, which puts them at (3, 4) and (22, 10). Every pixel (x, y) of the small raster must then equal pixel (x + 6, y + 8) of the large one. Comparing with a second drawing avoids hard-coding glyph shapes, which belong to the font.

The viewport part already uses that technique, but its text is drawn on the whole raster at (8, 5), while the viewport begins at (6, 4). The left and top edges therefore never cut anything. A clip that ignored these two edges for texts would still produce matching pixels. A second text that starts at (2, 0) in raster coordinates, which is (-4, -4) in the viewport, crosses both edges, and the loop that follows compares its pixels as well.

I draw this second text in yellow and only after the present assertion about black beyond column 20. That way the assertion still speaks about the first text alone. Two further assertions establish that yellow really occurs above row 4 and left of column 6 on the unclipped raster; without them the new text could miss those edges and the comparison would again prove little. The text background stays transparent, so the second cell does not erase the first text.

I considered fixed reference images, but they would tie the tests to more details of the font than necessary, and a failure would be harder to read. I keep the colour-set checks, the cell checks and the (1, 1) copy, because they state simple expectations that remain useful. What has to be confirmed by running the suite is that the second viewport text has ink in the strips above and left of the viewport. That depends on the glyph shape of the W, although its size makes this very likely.

@@ -87,11 +87,25 @@
 
 TEST(Raster, everyFillMakesTextOpaqueAgain)
 {
-    Raster raster(10, 8);
-    raster.setTextBackground(TextBackground::Transparent);
+    struct Row {
+        const char* name;
+        int left, top, right, bottom;
+    };
     // Even a fill that covers nothing resets the text background.
-    raster.fillRect(0, 0, 0, 0);
-    EXPECT_EQ(raster.textBackground(), TextBackground::Opaque);
+    const Row rows[] = {
+        {"inside", 2, 1, 5, 4},
+        {"over every edge", -3, -2, 20, 20},
+        {"empty", 0, 0, 0, 0},
+        {"inverted", 6, 5, 2, 1},
+        {"outside", 10, 0, 12, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Raster raster(10, 8);
+        raster.setTextBackground(TextBackground::Transparent);
+        raster.fillRect(row.left, row.top, row.right, row.bottom);
+        EXPECT_EQ(raster.textBackground(), TextBackground::Opaque);
+    }
 }
 
 // Draws text at (5, 3) on a blue raster with a green brush and yellow glyphs.
@@ -120,6 +134,9 @@
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
         }
     }
+    // A colour that is nowhere leaves the box at width, height, 0, 0, and two such boxes would
+    // compare equal.
+    EXPECT_LT(box[0], box[2]) << "the colour is nowhere on the raster";
     return box;
 }
 
@@ -169,6 +186,14 @@
         // the brush.
         EXPECT_EQ(boxOf(raster, kGreen), cell);
         expectCell(raster, cell, {kGreen, types::kYellow});
+        // The glyphs stand on the filled cell exactly where they stand without it.
+        const Raster glyphs = textOnBlue(row.text, TextBackground::Transparent, row.points, row.bold);
+        for (int y = 0; y < raster.height(); ++y) {
+            for (int x = 0; x < raster.width(); ++x) {
+                ASSERT_EQ(pixel(raster, x, y) == types::kYellow, pixel(glyphs, x, y) == types::kYellow)
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -210,6 +235,19 @@
     // The first W at x 16 has only 4 columns on the raster, yet some glyph pixels show.
     EXPECT_EQ(colorsIn(raster, 16, 0, 20, 8).count(types::kYellow), 1u);
     EXPECT_EQ(colorsIn(raster, 0, 0, 20, 8), (std::set<types::Rgb>{kGreen, types::kBlack, types::kYellow}));
+
+    // The same two texts 6 pixels further right and 8 further down, where no border cuts them: the
+    // small raster must show exactly its part of them.
+    Raster whole(60, 24);
+    whole.setBrushColor(kGreen);
+    whole.drawText(3, 4, "00000");
+    whole.setTextBackground(TextBackground::Transparent);
+    whole.setFontColor(types::kYellow);
+    whole.drawText(22, 10, "WWW");
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(pixel(raster, x, y), pixel(whole, x + 6, y + 8)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Raster, copyReplacesThePixelsUnderTheSourceAndClipsAtTheEdges)
@@ -254,20 +292,33 @@
 
 TEST(Raster, copyOntoItselfReadsThePixelsAsTheyWere)
 {
-    Raster raster(4, 3);
-    for (int y = 0; y < 3; ++y) {
-        raster.setBrushColor({static_cast<std::uint8_t>(50 * y), 0, 0});
-        raster.fillRect(0, y, 4, y + 1);
-    }
-    // A detached copy of the pixels before the overlapping copy.
-    const QImage before = raster.image().copy();
-    raster.copyFrom(raster, 1, 1);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Pixels at or past 1,1 must show the old pixel one up and one left, not one already
-            // overwritten.
-            const types::Rgb want = x >= 1 && y >= 1 ? tests::pixel(before, x - 1, y - 1) : tests::pixel(before, x, y);
-            EXPECT_EQ(pixel(raster, x, y), want) << "at " << x << ", " << y;
+    struct Offset {
+        int x, y;
+    };
+    // Copying in place spoils the source in one direction or the other, whichever end it starts at.
+    const Offset offsets[] = {{1, 1}, {-1, -1}, {1, 0}, {-1, 0}};
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        Raster raster(4, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // Every pixel differs, so a wrong column shows as well as a wrong row.
+                raster.setBrushColor({static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30});
+                raster.fillRect(x, y, x + 1, y + 1);
+            }
+        }
+        // A detached copy of the pixels before the overlapping copy.
+        const QImage before = raster.image().copy();
+        raster.copyFrom(raster, offset.x, offset.y);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int sx = x - offset.x;
+                const int sy = y - offset.y;
+                // Covered pixels must show the old pixel, not one already overwritten.
+                const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                const types::Rgb want = covered ? tests::pixel(before, sx, sy) : tests::pixel(before, x, y);
+                EXPECT_EQ(pixel(raster, x, y), want) << "at " << x << ", " << y;
+            }
         }
     }
 }
@@ -344,6 +395,13 @@
     whole.drawText(8, 5, "WWWW");
     // Makes sure the viewport actually cuts the text off.
     ASSERT_EQ(colorsIn(whole, 20, 0, 40, 20).count(types::kBlack), 1u) << "the text reaches past the viewport";
+    // A second text starts above and left of the viewport, so those two edges cut as well.
+    clipped.setFontColor(types::kYellow);
+    clipped.drawText(-4, -4, "WWWW");
+    whole.setFontColor(types::kYellow);
+    whole.drawText(2, 0, "WWWW");
+    ASSERT_EQ(colorsIn(whole, 6, 0, 20, 4).count(types::kYellow), 1u) << "the text reaches above the viewport";
+    ASSERT_EQ(colorsIn(whole, 0, 4, 6, 13).count(types::kYellow), 1u) << "the text reaches left of the viewport";
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool inViewport = x >= 6 && x < 20 && y >= 4 && y < 13;
